The cursor test child parses the `FIELD TEXT` part of a command line in two separate places, once for `set` and once for `insert`. It also builds its `error <native code>` answer twice, once for a failed connection and once for a failed command. The parent test depends on both forms being identical, so a change to one copy that misses the other would quietly break the line protocol. Please have each rule written once. Every answer, the exit codes and the handling of field texts must stay exactly as they are today.

This program is one end of a line protocol, so what matters about it is the text it accepts and the text it prints. Two pieces of that protocol are written twice. The `set` and `insert` branches of `Run` both read a field name, skip whitespace, take the rest of the line as the text and pass the pair to `KDBSetFieldText`. In `main`, two `catch` clauses for `EKDBException` build the same `error` answer from `NativeError()`. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand.

For the field part I want one helper, `SetFieldFromWords`, which takes the cursor and the `std::istringstream` that `Run` has already read the command from. Passing the stream rather than the whole line means the command word is consumed only once and the helper continues from there. `field` and `text` then become locals of the helper, and `Run` no longer declares two strings that most commands never touch. The alternative is a helper that only parses and returns a pair, but both branches hand the result straight to `KDBSetFieldText`, so the setting belongs with the parsing.

The `insert` branch needs a closer look, because the order of its steps shifts. At present it parses first, then calls `InternalInitRecord`, then sets the field. With the helper, `InternalInitRecord` runs first, and parsing and setting follow. Parsing touches only the local stream and two local strings, and it raises no engine error, so the cursor sees the same calls in the same order. If `InternalInitRecord` throws, the unread words are discarded along with the stream, just as the parsed ones are now.

For the errors, the smallest step is a function that formats the answer and is called from both `catch` clauses. That would still leave two `try` blocks of the same shape: do something, say its answer, or say the error. I prefer to capture the whole shape in `Answer`, a small template that runs a step, says the string the step returns, and says the error if an `EKDBException` comes out. A template accepts the lambdas directly, so there is no need for `std::function` and its header.

The two callers differ in what follows an error. A failed connection ends the process with exit code 1, while a failed command lets the loop read the next line. `Answer` therefore returns whether the step succeeded. `main` checks that result for the connecting step and ignores it in the loop. `database` and `cursor` stay declared in `main` outside the lambda, because the session must outlive the connecting step and serve the commands after it.

One detail moves: `ready` is now said inside the guarded region instead of after it. `Say` only prints and flushes, so it cannot raise an `EKDBException`, and `ready` still appears only once `database->Open` has returned. Exceptions of other types are still not caught, as now, because `Answer` names the same exception class as the present clauses.

Take the line `set Name  two words`, with two spaces before the text. The present branch reads `Name` into `field`, skips the spaces and gets `two words`, then answers `done`. The helper performs the same extraction on the same stream, so it gives the same pair and the same answer. For `insert Name` with no text, `std::getline` finds nothing and `text` stays empty in both versions; as far as I know, `KDBSetFieldText` treats an empty text as NULL. If the table cannot be opened and the native code is 20208, the output is `error 20208` with exit code 1 before and after.

The comment describing the commands needs no change, since no command or answer changes. The tests that drive this child should keep passing untouched, and they are the right check for a restructuring like this. The cases worth having pinned down are a text containing spaces through both `set` and `insert`, a failed connection that ends with exit code 1, and a command that raises an engine error followed by another command that is still answered.

@@ -26,9 +26,29 @@
   std::fflush(stdout);
 }
 
+// Says what the step answers, or the engine error it raises; false after an error.
+template <typename TStep>
+bool Answer(TStep step) {
+  try {
+    Say(step());
+    return true;
+  } catch (const EKDBException& e) {
+    Say("error " + std::to_string(e.NativeError()));
+    return false;
+  }
+}
+
+// Sets a field of the cursor's row from the rest of a command line: FIELD TEXT.
+void SetFieldFromWords(TKDBLocalCursor& cursor, std::istringstream& words) {
+  std::string field, text;
+  words >> field;
+  std::getline(words >> std::ws, text);
+  KDBSetFieldText(cursor, field, text);
+}
+
 std::string Run(TKDBLocalCursor& cursor, const std::string& line) {
   std::istringstream words(line);
-  std::string command, field, text;
+  std::string command;
   words >> command;
   if (command == "edit") {
     int64_t recNo = 0;
@@ -36,19 +56,15 @@
     cursor.SetRecNo(recNo);
     cursor.InternalEdit();
   } else if (command == "set") {
-    words >> field;
-    std::getline(words >> std::ws, text);
-    KDBSetFieldText(cursor, field, text);
+    SetFieldFromWords(cursor, words);
     return "done";
   } else if (command == "post") {
     cursor.InternalPost(false);
   } else if (command == "cancel") {
     cursor.InternalCancel(false);
   } else if (command == "insert") {
-    words >> field;
-    std::getline(words >> std::ws, text);
     cursor.InternalInitRecord(cursor.RecordBuffer, true);
-    KDBSetFieldText(cursor, field, text);
+    SetFieldFromWords(cursor, words);
     cursor.InternalPost(true);
   } else {
     return "unknown " + command;
@@ -62,21 +78,15 @@
   if (argc != 3 && argc != 4) return 2;
   std::unique_ptr<TCursorTestDatabase> database;
   std::unique_ptr<TKDBLocalCursor> cursor;
-  try {
+  const bool connected = Answer([&] {
     const TKDBPassword password{argc == 4 ? argv[3] : "", 0};
     database = std::make_unique<TCursorTestDatabase>(argv[1], true, false, password);
     cursor = database->Open(argv[2]);
-  } catch (const EKDBException& e) {
-    Say("error " + std::to_string(e.NativeError()));
-    return 1;
-  }
-  Say("ready");
+    return "ready";
+  });
+  if (!connected) return 1;
   for (std::string line; std::getline(std::cin, line);) {
-    try {
-      Say(Run(*cursor, line));
-    } catch (const EKDBException& e) {
-      Say("error " + std::to_string(e.NativeError()));
-    }
+    Answer([&] { return Run(*cursor, line); });
   }
   return 0;
 }
